The DIB drawing tests use pictures that are a single row high, so nothing in them checks the order in which rows are stored or where the second row begins. We want two-row DIBs drawn at each supported depth from 1 to 32 bits, both bottom-up and top-down, with both picture rows read back. The check that 24-bit DIBs with masks are refused is also weak, because its pixel bytes are cut short and could cause the refusal by themselves. It should use a complete row and valid masks, and show that the same DIB draws when uncompressed.

The helpers in this test file only know one shape of picture. `Dib` sets `biHeight` to 1, and `Draw` blits a 2 by 1 rectangle and reads the two pixels of row 0. With one row, the first stored row is also the top row and the bottom row, so a reader that mixed up the storage order would still give the right pixels.

The row stride has the same problem. The offset of row 0 is zero whatever the stride is, so a wrong padding rule has no effect on a one-row DIB. The program's contract is that rows are padded to 4 bytes and run bottom-up unless the height is negative. A second row is the smallest picture that makes both halves of that contract observable.

The second weakness is in `Dib` itself. It resizes the given bytes to four whatever the bit count. That is a full row for two pixels at 1, 4 or 16 bits, but not at 24 or 32. The 32-bit test knows this and assigns eight bytes afterwards, while the 24-bit refusal test does not.

The 24-bit test passes {1, 2, 3, 4, 5, 6}, and `Dib` cuts that to {1, 2, 3, 4}. Two 24-bit pixels need six bytes, or eight with padding, so the DIB is short of a row. The pixel source also fails for bits too short for the rows, so a return value of 0 does not prove that the masks are what is refused. The masks in the colour table are all zero as well, which is another possible reason for a refusal.

I fix the padding where rows are built. A small `AddRow` helper pads its bytes to the row size for the DIB's bit count, appends them and raises `biHeight` by one. `Dib` then starts from the default height of 0 and adds its one row through the same helper, so existing calls keep their form and still get a height of 1. The 32-bit test gets its eight zero bytes from `Dib` and no longer needs its own assignment.

An alternative is to give `Dib` a height parameter and a flat list of bytes for all the rows. I prefer not to, because each caller would then have to write the padding between rows by hand, and that padding is exactly what is easy to get wrong. The header also declares `DibStride`, which would give the row size directly. I work it out in the test instead, as (2 * bits + 31) / 32 * 4, because the drawing code probably relies on `DibStride`, and an error there could cancel out if the test data used it too. The formula gives 4 bytes at 1, 4, 8 and 16 bits and 8 bytes at 24 and 32.

`Draw` has to handle the new height. It takes the absolute value of `biHeight` as the number of rows, makes the target one row higher than that, and expects `StretchDIBits` to report that many rows. A new parameter `y`, 0 by default, selects the picture row to read back. For a one-row DIB the target is still 4 by 2 and the expected count is still 1, so the existing tests draw exactly as before. The absolute value matters because a top-down DIB has height -2 in its header, while the rectangles I pass must stay positive; a negative extent would mirror the blit and hide the order I want to test.

For the row test I store the same colours at every depth: the first stored row is red then blue, and the second is blue then red. The two rows are mirror images, so reading the wrong row swaps both pixels. Take the 1-bit case with bytes 0x40 and 0x80, where entry 0 is red and entry 1 is blue. Bottom-up, picture row 0 must come from 0x80 and show blue then red, while row 1 comes from 0x40 and shows red then blue. With `biHeight` set to -2 the same bytes must give the opposite order.

The 24-bit case says the most about stride. Its six bytes per row are followed by two bytes of padding, so the second stored row starts at byte 8. A reader using 6 would start in the padding and take 0, 0, 255 as the first pixel, which is red instead of blue. At 1, 4 and 8 bits the padding is at least as large as the data, so an unpadded stride would read zeros there. At 16 and 32 bits two pixels fill the row exactly, and those cases mainly check the order.

Each case draws the whole picture with a source origin of 0 and the full height. I keep to that because `StretchDIBits` counts `ySrc` from the bottom row for a bottom-up DIB, and a partial source would mix that rule into a test about storage order. The colour table is filled in for every case, although only the indexed depths use it; at 16, 24 and 32 bits uncompressed, the colours come from the pixel bytes.

In the refusal test I put ordinary red, green and blue masks into the first three entries, so the bit count is the only thing left to object to. The existing expectation of 0 stays. I then set the compression to `BI_RGB` on the same DIB and draw it. The bytes 1, 2, 3 are blue, green, red, so the first pixel must be RGB(3, 2, 1), and 4, 5, 6 give RGB(6, 5, 4) for the second. This shows that size, header and bytes are sound, and that the refusal comes from using masks at 24 bits.

Two standard headers come with this: `<cstdlib>` for `std::abs`, and `<utility>` for `std::pair` and `std::move`. The opening comment needs updating too, since it lists only 1, 4, 16 and 32 bits and the row test also covers 8 and 24. All of this is test code, and the expectations follow from the documented contract of the drawing layer, so no production behaviour has to change.

@@ -1,5 +1,5 @@
-// DIBs of 1, 4, 16 and 32 bits drawn through the device context, and packed DIBs read with
-// their masks where their header keeps them.
+// DIBs of 1 to 32 bits, one or two rows high, drawn through the device context, and packed DIBs
+// read with their masks where their header keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ImageDeviceContext.h"
@@ -21,26 +23,33 @@
   std::vector<std::uint8_t> bits;
 };
 
-// Two pixels on one row, drawn 1:1 and read back.
-std::pair<Color, Color> Draw(const TwoPixelDib& dib) {
-  // The 4 by 2 target is larger than the 2 by 1 source, so pixels 0 and 1 of row 0 hold only what
-  // the DIB put there; the expected 1 is the one scan line StretchDIBits reports copied.
-  ImageDeviceContext dc(4, 2);
-  EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
-  return {dc.GetPixel(0, 0), dc.GetPixel(1, 0)};
+// Draws the whole DIB 1:1 and reads back the two pixels of picture row y, counted from the top.
+std::pair<Color, Color> Draw(const TwoPixelDib& dib, int y = 0) {
+  // The target is two pixels wider and one row higher than the DIB; StretchDIBits reports the
+  // number of rows it drew. A top-down DIB has a negative height.
+  const int rows = std::abs(dib.info.header.biHeight);
+  ImageDeviceContext dc(4, rows + 1);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 2, rows, 0, 0, 2, rows, dib.bits, dib.info, DIB_RGB_COLORS,
+                             SRCCOPY),
+            rows);
+  return {dc.GetPixel(0, y), dc.GetPixel(1, y)};
+}
+
+// Stores one more row after those a bottom-up DIB already has.
+void AddRow(TwoPixelDib& dib, std::vector<std::uint8_t> row) {
+  // Pads with zeros to whole four-byte words: 4 bytes for two pixels of up to 16 bits, else 8.
+  row.resize((std::size_t{2} * dib.info.header.biBitCount + 31) / 32 * 4, 0);
+  dib.bits.insert(dib.bits.end(), row.begin(), row.end());
+  ++dib.info.header.biHeight;
 }
 
 // Builds a DIB two pixels wide and one row high; bits and compression go straight into the header.
 TwoPixelDib Dib(int bits, std::uint32_t compression, std::vector<std::uint8_t> row) {
   TwoPixelDib dib;
   dib.info.header.biWidth = 2;
-  dib.info.header.biHeight = 1;
   dib.info.header.biBitCount = static_cast<std::uint16_t>(bits);
   dib.info.header.biCompression = compression;
-  // Pads the given bytes with zeros to four, which holds a two-pixel row at 1, 4 or 16 bits; the
-  // 32-bit test replaces the bytes afterwards.
-  row.resize(4, 0);
-  dib.bits = row;
+  AddRow(dib, std::move(row));
   return dib;
 }
 
@@ -102,6 +111,36 @@
   }
 }
 
+TEST(DibSourceTest, RowsRunFromTheBottomUnlessTheHeightIsNegative) {
+  struct Case {
+    int bits;
+    std::vector<std::uint8_t> firstRow, secondRow;
+  };
+  // In storage order, each first row is red then blue and each second row blue then red. Up to 8
+  // bits the pixels are indices into a table with red at 0 and blue at 1.
+  const Case cases[] = {
+      {1, {0x40}, {0x80}},
+      {4, {0x01}, {0x10}},
+      {8, {0, 1}, {1, 0}},
+      {16, {0x00, 0x7C, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0x7C}},
+      {24, {0, 0, 255, 255, 0, 0}, {255, 0, 0, 0, 0, 255}},
+      {32, {0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0}},
+  };
+  const std::pair<Color, Color> redBlue(RGB(255, 0, 0), RGB(0, 0, 255));
+  const std::pair<Color, Color> blueRed(redBlue.second, redBlue.first);
+  for (const Case& c : cases) {
+    TwoPixelDib dib = Dib(c.bits, BI_RGB, c.firstRow);
+    AddRow(dib, c.secondRow);
+    dib.info.colors[0] = RgbQuad{0, 0, 255, 0};
+    dib.info.colors[1] = RgbQuad{255, 0, 0, 0};
+    EXPECT_EQ(Draw(dib, 0), blueRed) << c.bits << " bits, bottom-up";
+    EXPECT_EQ(Draw(dib, 1), redBlue) << c.bits << " bits, bottom-up";
+    dib.info.header.biHeight = -2;
+    EXPECT_EQ(Draw(dib, 0), redBlue) << c.bits << " bits, top-down";
+    EXPECT_EQ(Draw(dib, 1), blueRed) << c.bits << " bits, top-down";
+  }
+}
+
 TEST(DibSourceTest, SixteenBitPixelsAreFiveFiveFiveUnlessMasksSayOtherwise) {
   // 0x7C00 is full red in 5:5:5; 0x001F full blue.
   const auto [red, blue] = Draw(Dib(16, BI_RGB, {0x00, 0x7C, 0x1F, 0x00}));
@@ -139,8 +178,6 @@
   };
   for (const Case& c : cases) {
     TwoPixelDib dib = Dib(32, 3, {});
-    // Two 32-bit pixels take eight bytes, more than the four that Dib leaves.
-    dib.bits.assign(8, 0);
     for (int i = 0; i < 4; ++i) {
       // Stores each pixel little-endian, low byte first.
       dib.bits[i] = static_cast<std::uint8_t>(c.first >> (8 * i));
@@ -161,10 +198,19 @@
 
 TEST(DibSourceTest, MasksOnOtherBitCountsAreRefused) {
   // Bit-field compression at 24 bits a pixel is refused, and StretchDIBits reports no scan line
-  // drawn.
+  // drawn. The row is complete and the masks are sound, so only the bit count is at fault.
   TwoPixelDib dib = Dib(24, 3, {1, 2, 3, 4, 5, 6});
+  dib.info.colors[0] = RgbQuad{0, 0, 0xFF, 0};
+  dib.info.colors[1] = RgbQuad{0, 0xFF, 0, 0};
+  dib.info.colors[2] = RgbQuad{0xFF, 0, 0, 0};
   ImageDeviceContext dc(4, 2);
   EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+
+  // The same DIB draws once it is uncompressed; its bytes are blue, green, red.
+  dib.info.header.biCompression = BI_RGB;
+  const auto [first, second] = Draw(dib);
+  EXPECT_EQ(first, RGB(3, 2, 1));
+  EXPECT_EQ(second, RGB(6, 5, 4));
 }
 
 }  // namespace
